The settings file tests don't try a link at the settings path that leads to a folder or to a pipe. The store should set such a link aside like any other link and leave what it leads to as it was. Please cover both cases, including that the folder's contents survive and the pipe stays a pipe, because a user's own data may sit behind such a link.

The test body creates whatever the parameter describes, notes its kind in `before`, and then builds `SettingsPreferences` on the path. Near the end it checks what a link might have pointed at, and that check reads `target.ini` and compares it with `ownTarget`; a further check concerns the device. One of the present cases links to `missing.ini`, which does not exist, and the case after it puts a pipe directly at the path. A link that leads to a folder or to a pipe combines these two situations, and the present checks on link targets would not notice if such a folder or pipe were damaged.

I add two cases, one for a link to a folder and one for a link to a pipe, both expecting the link to be set aside. The target is called `linked` in both. The folder holds a small file, `inside.ini`, because an empty folder could be deleted and made again without the kind check noticing. The file gets the bytes of `ownTarget`, so no further constant is needed.

For the check itself I record the kind of `linked` and the contents of `inside.ini` before the store is built, and compare both again once the store has written its value. I could make the shared helper `withTarget` create a folder and a pipe for every case instead, but then a machine that can't make a pipe would skip all the cases. Recording the state first lets the same comparison run for each parameter without a condition, and without another field in `FoundCase`.

In the folder case, `typeAt(linked)` gives "folder" and `readFile` gives the bytes of `ownTarget`, both before and after. If the store emptied the folder, the second read would give empty bytes and the comparison would fail, whereas the present check on `target.ini` would still pass. In the pipe case, the kind is "fifo" both times. The read of `inside.ini` below the pipe cannot succeed, since a pipe is no directory, so it gives empty bytes both times and does not open the pipe itself. In a case that makes no `linked`, the comparisons are "none" with "none" and empty with empty.

The pipe case has one awkward side: if the store followed the link and opened the pipe for reading, the test would wait rather than fail with a message. The neighbouring case with a pipe at the path carries the same risk, and its comment explains it, so I accept it here too. I expect both cases to pass with the store as it stands, because a link is probably recognised by its own kind before its target matters; the cases with other link targets already depend on that. This still has to be confirmed by running them.

@@ -194,6 +194,11 @@
     if (!GetParam().make(folder.path(), file)) {
         GTEST_SKIP() << "this machine can't make the case";
     }
+    // The folder or pipe that some links lead to, by its kind and by the file inside the folder.
+    // The other cases have neither, and read as "none" and empty both times.
+    const QString linked = folder.filePath(u"linked"_s);
+    const QString linkedBefore = typeAt(linked);
+    const QByteArray insideBefore = readFile(linked + u"/inside.ini"_s);
     // Noted before the store is built, since building it is what moves the thing away.
     const QString before = typeAt(file);
 
@@ -212,6 +217,8 @@
     EXPECT_EQ(typeAt(file), u"file"_s);
     EXPECT_EQ(SettingsPreferences(file).getBool(u"accessibility"_s), true);
     // Whatever a link pointed at is untouched.
+    EXPECT_EQ(typeAt(linked), linkedBefore);
+    EXPECT_EQ(readFile(linked + u"/inside.ini"_s), insideBefore);
     EXPECT_EQ(readFile(folder.filePath(u"target.ini"_s)), ownTarget);
     // Had the link to the device been followed when it was moved or replaced, this would no longer
     // be a device.
@@ -260,6 +267,24 @@
                       // An existence check that follows links would call this path empty, and a
                       // write could then create the missing target.
                       return withTarget(folder) && QFile::link(folder + u"/missing.ini"_s, file);
+                  },
+                  true},
+        FoundCase{"ALinkToAFolder",
+                  [](const QString &folder, const QString &file) {
+                      // The folder holds a file, so that emptying it, or making it anew, would
+                      // show as well.
+                      return withTarget(folder) && QDir(folder).mkdir(u"linked"_s) &&
+                             writeFile(folder + u"/linked/inside.ini"_s, ownTarget) &&
+                             QFile::link(folder + u"/linked"_s, file);
+                  },
+                  true},
+        FoundCase{"ALinkToAFifo",
+                  [](const QString &folder, const QString &file) {
+                      // Opening the link would open the pipe behind it, and wait just as long as
+                      // opening the pipe itself.
+                      return withTarget(folder) &&
+                             ::mkfifo(QFile::encodeName(folder + u"/linked"_s).constData(), 0600) == 0 &&
+                             QFile::link(folder + u"/linked"_s, file);
                   },
                   true},
         FoundCase{"AFifo",
